Word arithmetic gives wrong answers until the package's Init has run. A word holding a negative or oversized value reduces to zero, the signed reading of a word from 2^255 up comes out as a large positive number, and raising to an exponent of 2^256 or more uses a modulus of zero. Nothing signals the missing call in the first two cases. Please make held words, signed readings and exponentiation give the right result whether or not Init has been called, so that constants and tools can use words early. Results after Init must stay exactly as they are.

The comment at the top of the file states the restriction openly: the masks and moduli are package globals, so Init must have run before a held word is reduced or a negative signed reading is taken. These globals are default-constructed BigInt values, and a default BigInt is 0. Code that works with words too early therefore computes with a mask or a modulus of zero, and in most places it gets a plausible but wrong number instead of a failure.

There are four dependent places. ReducedHeld and SetBig both apply uint256MAX with a bitwise and before they take the low limbs. GetSigned subtracts bit256 from the unsigned value. Exp passes bit256 to BigInt::PowMod when the exponent is held and positive. PowMod requires a modulus above 0, so a zero modulus there breaks its contract and probably ends in a division by zero inside GMP.

Take a word made by Int::New(-5). Before Init, ReducedHeld computes -5 & 0 and returns four zero limbs. The right answer is 2^256 - 5, whose lowest limb is 0xFFFFFFFFFFFFFFFB and whose other three limbs are all ones. LowLimbs is documented to give the low limbs of the two's-complement value, and Words has exactly four limbs, so calling it directly on the held value is already the full reduction modulo 2^256. The mask adds nothing even after Init, and the same argument covers SetBig.

GetSigned has the opposite symptom. For the limbs of 2^256 - 5, the present line subtracts zero before Init and returns a held word of 2^256 - 5 instead of -5. I can get the magnitude from the limbs instead: Neg of these limbs is 5, and negating that as a BigInt gives -5. The boundary value needs a thought, because Neg of 2^255 is 2^255 again. Read unsigned, that is the correct magnitude, so the result is -2^255, which is what subtracting 2^256 gives as well.

In Exp, the smallest step is to build the modulus on the spot with BigInt::Pow2(256). That works, but the limbs can settle the case without any modulus. A positive held exponent is at least 2^256, because anything smaller and non-negative lives in the limbs. If the base is even, its power has far more than 256 factors of 2 and is 0 in a word. If the base is odd, x^(2^254) is 1 modulo 2^256, so any multiple of 2^256 in the exponent contributes a factor of 1, and the reduced exponent gives the same power.

With exponent 2^256 + 1, base 2 takes the even branch and gives 0, which is what PowMod gives after Init, while the reduced exponent 1 would wrongly give 2. Base 3 goes on to the ordinary loop with exponent 1 and gives 3, again equal to the exact power. A base of 0 counts as even and stays 0. Negative held exponents skip the new branch, as they skip the present one, and are still reduced. Reduce stays the first step, so w_[0] is the lowest limb of the reduced base when its parity is tested.

I considered having these functions call Init themselves, or filling the globals at their definitions. The first puts a check into paths that should stay short, and the second alters when constants that other files can read become valid. Removing the dependency is simpler, and the globals keep their names and their meaning. The comment at the top has to change, since its last sentence becomes false. Its new wording also covers code that I leave alone, such as comparisons with one. Those are probably shortcuts for a remainder that is 0 for modulus 1 anyway, but that still has to be checked.

Tests should pin these values down in a program that never calls Init: the reduced limbs of -5 and of 2^256 + 7, GetSigned at 2^255 - 1, 2^255 and 2^256 - 5, and a division with a held operand such as -7 by 2, which should store 2^256 - 4. For Exp, bases 0, 2, 3 and 2^256 - 1 with exponents 2^256 and 2^256 + 1 cover both parities. After Init, comparing Exp with BigInt::PowMod on those inputs confirms that the results are unchanged.

@@ -3,8 +3,9 @@
  * only on the value modulo 2^256 first fold a held big integer into the four limbs with Reduce,
  * then work on the limbs. Division, remainder, comparison and right shift take a separate BigInt
  * path when an operand is held, since reducing first could change the answer; their results come
- * back through SetBig. The masks and moduli are package globals, so Init must have run before a
- * held word is reduced or a negative signed reading is taken.
+ * back through SetBig. The package constants below are zero until Init has run, but no result of a
+ * word operation depends on them: the reduction, the signed reading and the power are all worked
+ * out from the limbs, so words may be used before Init.
  */
 #include "wuzo_chain/cvm/common/cvmutils/cvm_int256.h"
 
@@ -70,10 +71,11 @@
 
 BigInt Int::ToBig() const { return big_ ? *big_ : BigInt::FromLimbs(w_); }
 
-// The mask reads a negative value in two's complement, so a held -5 gives 2^256 - 5.
+// LowLimbs reads a negative value in two's complement, so a held -5 gives 2^256 - 5. Taking just
+// four limbs is the whole reduction, and no mask is needed.
 Int::Words Int::ReducedHeld() const {
   Words r;
-  (*big_ & uint256MAX).LowLimbs(r);
+  big_->LowLimbs(r);
   return r;
 }
 
@@ -87,7 +89,8 @@
 
 void Int::SetBig(BigInt v) {
   big_.reset();
-  (v & uint256MAX).LowLimbs(w_);
+  // As in ReducedHeld, the low four limbs are the value modulo 2^256.
+  v.LowLimbs(w_);
 }
 
 Int& Int::Add(const Int& y) {
@@ -247,14 +250,17 @@
 }
 
 Int& Int::Exp(const Int& e) {
-  // The base only matters modulo 2^256; an exponent held at 2^256 or more needs the exact power.
-  Reduce();
-  // Reducing such an exponent would be wrong: 2^(2^256 + 1) is 0 in a word, but the reduced
-  // exponent 1 would give 2. A negative one is reduced below.
-  if (e.big_ && e.big_->Sign() > 0) {
-    SetBig(BigInt::PowMod(ToBig(), *e.big_, bit256));
-    return *this;
-  }
+  // The base only matters modulo 2^256; for an exponent held at 2^256 or more its parity decides.
+  Reduce();
+  // An even base brings at least one factor 2 per step, so such a power is 0 in a word. Reducing
+  // the exponent would be wrong here: 2^(2^256 + 1) is 0, but the reduced exponent 1 would give 2.
+  if (e.big_ && e.big_->Sign() > 0 && (w_[0] & 1) == 0) {
+    w_ = U256{};
+    return *this;
+  }
+  // For an odd base x, x^(2^254) is 1 modulo 2^256, so multiples of 2^256 drop out of the exponent
+  // and the reduced one gives the exact power: 3^(2^256 + 1) is 3. A negative exponent is reduced
+  // whatever the base.
   const U256 ex = e.Reduced();
   // A zero exponent runs no step and leaves 1, also for base 0. For exponent 5, binary 101, the
   // result goes from 1 to x, x^2, then x^4 times x.
@@ -401,8 +407,11 @@
 Int Int::GetSigned() const {
   Int r;
   r.w_ = Reduced();
-  // From 2^255 up the reading is the value less 2^256, so the result is a held negative word.
-  if (Negative(r.w_)) r.big_ = std::make_unique<BigInt>(BigInt::FromLimbs(r.w_) - bit256);
+  // From 2^255 up the reading is the value less 2^256, so the result is a held negative word. Its
+  // magnitude is Neg of the limbs, read unsigned: 5 for 2^256 - 5, and 2^255 for 2^255 itself.
+  if (Negative(r.w_)) {
+    r.big_ = std::make_unique<BigInt>(BigInt::FromLimbs(Neg(r.w_)).Neg());
+  }
   return r;
 }
 
